When blend switches from an animated morph that is still playing to a different one, the morph targets that only the old morph drives keep the last weight written to them. No later update of the new morph touches them, so the old expression stays mixed into the face. After such a switch, those targets should be back at weight 0, while targets that the new morph also drives should pass to it without being zeroed in between. If the new id is blended with weight 0, it does not play, so all targets of the old morph should return to 0. Weights left behind by clear should stay as they are.

The mixer plays one animated morph at a time. blend stores the id in mPlayedAnimatedMorphID, and update looks up only that morph in the core model. So the moment blend overwrites mPlayedAnimatedMorphID, the tracks of the previous morph are no longer evaluated. Nothing in blend tells the submeshes about this: it assigns the id, the end weight and the delay, and returns true. Any target that belongs to the old morph and has no track in the new one therefore keeps whatever weight it had in the last frame.

Take morph 0 with tracks "Bulge" and "Smile" and morph 1 with only "Smile", and suppose the last update leaves "Bulge" at 0.4 and "Smile" at 0.3. Today blend(1, 1.0f, 0.0f) changes neither weight. The following updates drive "Smile" from morph 1, but "Bulge" remains at 0.4 for as long as morph 1 plays. With the change, blend itself writes 0 to "Bulge" and leaves "Smile" at 0.3 until the next update writes its new value.

The fix belongs in blend, because that is the only moment when both the old and the new id are known. Doing it in update would require remembering the previous id until the next frame, which means a new member in the class and therefore a header change. It would also need more than one remembered id when blend is called several times between two updates. Handling each switch as it happens covers that sequence: going from morph 0 to 1 to 2, the first switch zeroes what 1 does not share with 0, and the second zeroes what 2 does not share with 1, including anything 1 had inherited from 0.

I considered writing 0 to every target of the old morph, which is simpler. It would, however, drop a shared target to 0 until the next update, and a model drawn in between would show that. Zeroing every target of every submesh would be worse, since ApplyWeightToMorphMesh is public and callers can set a weight such as "smile" directly. So I compare track names with getCoreTrack on the new morph and zero only the names it lacks.

A zero weight needs its own treatment. update returns early when the end weight of the played id is 0, so blend(1, 0.0f, 0.0f) makes morph 1 the played one without it ever writing a weight. If "Smile" counted as taken over in that case, it would stay at 0.3 with nobody driving it. I therefore treat the new morph as absent when weight is 0, and both "Bulge" and "Smile" go to 0. The same happens when the new slot is empty, because the lookup then yields null.

The release must happen only if the old id was really playing, which means its end weight is not 0. This keeps the contract of clear, which promises that the weights already written stay. After clear(0, 0.0f) followed by blend(1, 1.0f, 0.0f), the targets of morph 0 are left alone, as today. It also covers a fresh mixer, where mPlayedAnimatedMorphID is 0 but nothing has been blended. Blending the same id again releases nothing, whatever the weight. If the old morph has been removed from its slot, its track names are no longer available, so there is nothing to release.

Two small file-local functions are enough. One looks up the morph in a slot with the same null test on the core model that update has now, and update uses it too, so the lookup exists once. The other walks the old morph's tracks and calls ApplyWeightToMorphMesh, so the choice between model meshes and raw meshes stays in one place. The comment in blend that says only update tests the weight against zero becomes false and has to be reworded.

A test should play a morph with two tracks, update it into a segment with a nonzero weight, and blend a second morph that shares one target. Directly after blend, the unshared target should read 0 and the shared one its old value. Further cases should blend the second id with weight 0 and expect both targets at 0, and call clear before the switch and expect both weights unchanged. The play time and the return value of blend should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a model instance's morph-target weights from a keyframed animated morph. blend picks the
- * played morph and records its wanted weight and delay. update advances the play time and, for
+ * played morph and records its wanted weight and delay; when it takes over from a morph that is
+ * still playing, the targets that no longer have a driver go back to 0. update advances the play
+ * time and, for
  * each track, derives a weight from that track's keys. ApplyWeightToMorphMesh then pushes that
  * weight by target name into every submesh. attach sizes the per-morph arrays once from the core
  * model's slot count, and every id check goes through isValidId against that size. Meshes come
@@ -15,6 +17,28 @@
 #include "anim/mesh.h"
 #include "anim/model.h"
 #include "runtime/debug_log.h"
+
+namespace {
+
+// The animated morph in slot id; null without a core model or for an empty slot.
+std::shared_ptr<CalCoreAnimatedMorph> MorphInSlot(const std::shared_ptr<CalCoreModel>& coreModel,
+                                                  int32_t id) {
+    return coreModel ? coreModel->getCoreAnimatedMorph(id) : nullptr;
+}
+
+// Writes weight 0 to the targets that from drives and to does not. A null to takes over no
+// target, so all targets of from are released.
+void ReleaseTargets(CalMorphTargetMixer& mixer, const CalCoreAnimatedMorph& from,
+                    const CalCoreAnimatedMorph* to) {
+    for (const auto& track : from.getListCoreTrack()) {
+        if (!track) continue;
+        // A shared target keeps its weight until the next update writes the new one.
+        if (to && to->getCoreTrack(track->getMorphName())) continue;
+        mixer.ApplyWeightToMorphMesh(track->getMorphName(), 0.0f);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CalMorphTargetMixer> CalMorphTargetMixer::FromModel(
     const std::shared_ptr<CalModel>& model) {
@@ -62,8 +86,18 @@
         return false;
     }
     // Only the most recent id is played, and the play time is not reset, so a new id continues
-    // from the old one's time. The weight is only tested against zero by update, and the delay is
-    // only stored.
+    // from the old one's time. The weight is only tested against zero, here and by update, and the
+    // delay is only stored.
+    const int32_t previous = mPlayedAnimatedMorphID;
+    // update will not write the old morph's tracks any more. A morph stopped by clear has a zero
+    // end weight and keeps the weights it left.
+    if (previous != id && isValidId(previous) &&
+        m_vectorEndWeight[static_cast<size_t>(previous)] != 0.0f) {
+        const auto from = MorphInSlot(m_coreModel, previous);
+        // With a zero weight the new id does not play, so it takes over no target.
+        const auto to = weight != 0.0f ? MorphInSlot(m_coreModel, id) : nullptr;
+        if (from) ReleaseTargets(*this, *from, to.get());
+    }
     mPlayedAnimatedMorphID = id;
     m_vectorEndWeight[static_cast<size_t>(id)] = weight;
     m_vectorDuration[static_cast<size_t>(id)] = delay;
@@ -111,8 +145,7 @@
     // stops play before the time advances.
     if (!isValidId(id) || m_vectorEndWeight[static_cast<size_t>(id)] == 0.0f) return;
     mPlayTime += deltaTime;
-    std::shared_ptr<CalCoreAnimatedMorph> morph =
-        m_coreModel ? m_coreModel->getCoreAnimatedMorph(id) : nullptr;
+    const std::shared_ptr<CalCoreAnimatedMorph> morph = MorphInSlot(m_coreModel, id);
     if (!morph) {
         rt::DebugLog("Morph was null");
         return;
